A two-way binding with a format string works in one direction only. With "Volume {0:F0}", a source of 30 is shown as "Volume 30", but changing the text to "Volume 70" logs a conversion failure and leaves the source at 30. Edited text should reach the source as the value it shows, including grouped, percent and hexadecimal numbers. Text that does not fit the format should be handled as it is today. Text that merely displays the current source value must not overwrite it with a rounded one. Binding again to other members must not keep using a format that no longer applies.

The back branch of Update() runs when TwoWay is set and the target has changed, and it hands target->Value() straight to Assign(). Assign() passes whatever it receives to property.SetValue(). The forward direction sends the source value through FormattedSourceValue(), so the target holds decorated text, and nothing undoes that decoration on the way back.

Take a numeric source of 30 and the format "Volume {0:F0}". The target shows "Volume 30". If the text becomes "Volume 70", the present code calls SetValue("Volume 70") on a number. SetValue() throws InvalidCastError for a value that cannot become the member's type, so Assign() logs the message and returns false. Update() then clears the changed flag, which leaves the source at 30 and the text at "Volume 70" until one of them changes again. A bare "{0:F0}" works only because its output happens to be a plain number.

I want the inverse of the format, applied only to copies back. The natural place is Assign(). EventDrivenPropertyBinding also writes target->Value() to the source through Assign(), so a conversion placed in the Update() branch alone would leave the event-driven binding with the same failure. Assign() can recognise a copy back by comparing the address of the property it receives with sourceProperty. Both kinds of binding probably pass the object that sourceProperty points to; Update() does so through its local copy.

The alternative is a separate method for the back direction, as a counterpart to FormattedSourceValue(). It would need a new declaration in the class and a matching change in the event-driven binding. File-local helpers avoid both, because the conversion needs only the format, the text and the type of the source.

SplitFormat() breaks the format into the literal text before the placeholder, the specifier, and the literal text after it. It turns "{{" and "}}" into single braces, because that is how they appear in the output. It gives none for a format with two placeholders, since "{0} of {0}" could be edited to "3 of 4" and there would be no single right answer. It also gives none for a format without a placeholder.

ValueFromText() then requires the text to start and end with those literals and takes what lies between them. It also checks the combined length, so that the two literals cannot overlap in a short text. Spaces around the value are trimmed, because an alignment such as "{0,6:N1}" pads with them. For "Volume 70" this leaves "70", and SetValue() receives that string and converts it as it already does for a bare number.

Some specifiers change the digits themselves. With "{0:P0}" and the text "70 %", the percent sign is dropped, "70" becomes 70.0 through engine::ConvertValue(), and the source receives 0.7. With "{0:X}", the text "FF" is parsed in base 16 and gives 255. This also means that "10" under an X format now writes 16, where the present code hands over the decimal text "10"; 16 is what that display means.

Group commas need more care. Removing all of them would turn "1,5", typed with a decimal comma, into 15. WithoutGroups() therefore accepts a comma only in the whole part and only at a distance from its end that is a multiple of four characters. "1,234.5" becomes "1234.5", while "1,5" gives none. Commas are removed for N, for P and for custom patterns, not for F, D, E or G. A custom pattern whose whole part ends in a comma might mean scaling by a thousand, so I decline that case instead of writing a value that could be wrong by that factor.

Whenever the helpers give none, Assign() falls back to the original value. With "Volume {0:F0}", typing just "70" still writes 70, and "loud" still fails and is logged. Under a percent format, text without the sign takes the same fallback, so "70" there keeps its present meaning. For a boolean or a colour the specifier is ignored and the text between the literals is handed on for conversion, because such values are formatted as their plain text.

There is one trap in making copies back succeed. A source of 3.6 under "Volume {0:F0}" displays "Volume 4". If the event-driven binding reacts to the target's own event after a forward copy, writing that text back would now turn 3.6 into 4. So Assign() first formats the source's current value and returns true without writing when the result equals the text. This also changes a bare "{0:F0}", where writing "4" back rounds the source today. Such text carries no edit, so keeping 3.6 is right.

The conversion depends on useFormatString meaning that the format applies to the current pair of members. At present DecideFormatString() assigns the flag only when the target is a string and the source is not. After a first binding from a number to a string sets it to true, a second binding between two numbers skips the assignment and keeps true. The forward copy would then still be formatted, although the target is a number. Assigning the flag unconditionally fixes that and gives the same answer as before on a first binding.

FormatString is a public field and may be emptied while the binding is live. Assign() therefore checks that it is not empty before it looks at the format, and an emptied format means the value is written unchanged. The new work sits inside the existing try block, so an exception from reading or converting is logged like any failed write. I also include MemberValue.hpp directly, because the helpers call ConvertValue() by name.

The copy back does not reformat the target. If someone types "70" under "Volume {0:F0}", the source becomes 70 and the target keeps what was typed. Rewriting text while it is being edited would be a different behaviour, and probably an unwelcome one in an input field.

A test should bind a float source to a text target two-way with "Volume {0:F0}", change the text to "Volume 70", run one frame, and expect 70 with no log line. Further cases should cover "1,234" under N0, the percent and hexadecimal examples, "1,5" under N1 behaving as it does today, and unmatched text leaving the source alone with one log line. One case should assign 3.6 to the source, pass its own display text back and expect 3.6. A last one should bind to a string, unbind, bind to a number and expect the plain number there.

@@ -2,19 +2,130 @@
  * Keeps a target member equal to a source member by polling. Bind() creates an ObservableProperty
  * for each end and copies once; Update() then looks for changes and copies source to target, or
  * back when TwoWay is set. Source values pass through FormattedSourceValue() and writes through
- * Assign(), which logs a failure instead of letting it escape. Unbind() releases both properties,
+ * Assign(), which takes the format off a text on its way back to the source and logs a failure
+ * instead of letting it escape. Unbind() releases both properties,
  * and Update() does nothing without them.
  */
 #include "app/binding/PropertyBinding.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "app/binding/BindingErrors.hpp"
 #include "engine/core/CompositeFormat.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/MemberValue.hpp"
 #include "engine/core/SceneObject.hpp"
 
 namespace wobblo {
+
+namespace {
+
+// A composite format taken apart: "Volume {0:F0} dB" gives "Volume ", "F0" and " dB".
+struct FormatParts {
+    std::string Before;
+    std::string Specifier;
+    std::string After;
+};
+
+// None unless the format has exactly one placeholder; with two, an edited text could name two
+// different values.
+std::optional<FormatParts> SplitFormat(std::string_view format) {
+    FormatParts parts;
+    bool placeholderSeen = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        const bool doubled = i + 1 < format.size() && format[i + 1] == c;
+        if (c != '{' || doubled) {
+            (placeholderSeen ? parts.After : parts.Before) += c;
+            // "{{" and "}}" each stand for one brace in the text.
+            if (doubled && (c == '{' || c == '}')) ++i;
+            continue;
+        }
+        const std::size_t end = format.find('}', i);
+        if (placeholderSeen || end == std::string_view::npos) return std::nullopt;
+        const std::string_view item = format.substr(i, end - i);
+        const std::size_t colon = item.find(':');
+        if (colon != std::string_view::npos) parts.Specifier = item.substr(colon + 1);
+        placeholderSeen = true;
+        i = end;
+    }
+    if (!placeholderSeen) return std::nullopt;
+    return parts;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "1,234.5" gives "1234.5". None for a comma that does not separate groups of three digits, so
+// that "1,5" is not taken for 15.
+std::optional<std::string> WithoutGroups(std::string_view number) {
+    const std::size_t wholeEnd = std::min(number.find('.'), number.size());
+    std::string plain;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (number[i] != ',') {
+            plain += number[i];
+        } else if (i > wholeEnd || (wholeEnd - i) % 4 != 0) {
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
+
+// The inverse of the format: the value that `text` shows, for a source member of `type`. None when
+// the text does not fit the format.
+std::optional<engine::MemberValue> ValueFromText(std::string_view format, std::string_view text,
+                                                 engine::ValueType type) {
+    const std::optional<FormatParts> parts = SplitFormat(format);
+    if (!parts || text.size() < parts->Before.size() + parts->After.size() || !text.starts_with(parts->Before) ||
+        !text.ends_with(parts->After))
+        return std::nullopt;
+    text.remove_prefix(parts->Before.size());
+    text.remove_suffix(parts->After.size());
+    // An alignment such as "{0,6}" pads with spaces.
+    text = Trimmed(text);
+    if (text.empty()) return std::nullopt;
+
+    // Specifiers shape numbers only; other values appear as their plain text.
+    const bool isNumber = type == engine::ValueType::Int || type == engine::ValueType::Float;
+    const std::string& specifier = parts->Specifier;
+    if (!isNumber || specifier.empty()) return engine::MemberValue(std::string(text));
+
+    const int kind = std::toupper(static_cast<unsigned char>(specifier.front()));
+    if (kind == 'X') {
+        unsigned long long bits = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, failure] = std::from_chars(text.data(), end, bits, 16);
+        if (failure != std::errc() || stop != end) return std::nullopt;
+        return engine::MemberValue(static_cast<long long>(bits));
+    }
+    const bool isPercent = kind == 'P';
+    const bool isCustom = std::isalpha(kind) == 0;
+    if (!isPercent && !isCustom && kind != 'N') return engine::MemberValue(std::string(text));
+    // A comma at the end of the whole part may stand for a division by 1000, not for groups.
+    if (isCustom && specifier.substr(0, specifier.find('.')).ends_with(',')) return std::nullopt;
+    if (isPercent) {
+        if (!text.ends_with('%')) return std::nullopt;
+        text = Trimmed(text.substr(0, text.size() - 1));
+    }
+    const std::optional<std::string> plain = WithoutGroups(text);
+    if (!plain || plain->empty()) return std::nullopt;
+    if (!isPercent) return engine::MemberValue(*plain);
+    const std::optional<engine::MemberValue> number = engine::ConvertValue(*plain, engine::ValueType::Float);
+    if (!number) return std::nullopt;
+    return engine::MemberValue(std::get<double>(*number) / 100);
+}
+
+}  // namespace
 
 // Built once and kept for the whole run, so pointers to its members stay valid. The cast on Bind
 // picks the overload without arguments from among the static factories.
@@ -62,6 +173,7 @@
         // per change and not every frame.
         source->ClearChangedFlag();
     } else if (TwoWay && target->HasChanged()) {
+        // The raw text is enough here: Assign() takes the format off when it writes the source.
         Assign(*source, target->Value());
         target->ClearChangedFlag();
     }
@@ -94,9 +206,9 @@
 void PropertyBinding::DecideFormatString() {
     // A format is meant for turning another type into text: a number shown in a string member can
     // use it, while a string source is copied unchanged.
-    if (targetProperty->PropertyType() == engine::ValueType::String &&
-        sourceProperty->PropertyType() != engine::ValueType::String)
-        useFormatString = !FormatString.empty();
+    // Assigned in every case, so binding again to other members does not keep the earlier answer.
+    useFormatString = !FormatString.empty() && targetProperty->PropertyType() == engine::ValueType::String &&
+                      sourceProperty->PropertyType() != engine::ValueType::String;
 }
 
 void PropertyBinding::Bind() {
@@ -127,7 +239,21 @@
 
 bool PropertyBinding::Assign(ObservableProperty& property, const engine::MemberValue& value) {
     try {
-        property.SetValue(value);
+        // A text written to the source comes from the target and may still carry the format.
+        const bool isCopyBack = &property == sourceProperty.get();
+        const std::string* text = std::get_if<std::string>(&value);
+        if (!isCopyBack || text == nullptr || !useFormatString || FormatString.empty()) {
+            property.SetValue(value);
+            return true;
+        }
+        // The text that the current value shows as is no edit: with "{0:F0}" a source of 3.6 shows
+        // as "4", and writing that back would round it.
+        std::string formatError;
+        if (engine::FormatComposite(FormatString, property.Value(), formatError) == *text) return true;
+        // A text that does not fit the format is tried as it stands, so a bare "70" still works
+        // and anything else is logged below.
+        const std::optional<engine::MemberValue> edited = ValueFromText(FormatString, *text, property.PropertyType());
+        property.SetValue(edited ? *edited : value);
         return true;
     } catch (const std::exception& error) {
         engine::Log::Error(ToString() + ": " + error.what());
